When the mail server refuses a message with a reply of several lines, the error text shows just the last of those lines. Servers often put the reason in the first lines and end with a general remark or a pointer to help, so the user misses why the mail failed. Please make the error give the refusal as one readable text, with its lines joined in order and the repeated reply code and status code left out. The present limit on the length of the server's text should hold for the joined text. One-line refusals should read as they do now.

The failure text that Send builds ends with what NoteServerReply has captured, after the words "The server replied: ". The capture works line by line: a line that begins with 4 or 5 and two more digits clears the string and is then copied into it. For a server that refuses in one line this is right, and the last refusal is what remains.

SMTP also allows a reply of several lines. Each line except the last has a hyphen after the code, as in "550-", and the last has a space. The present callback makes no use of that fourth character. It treats each line of one reply as a new refusal, so the second line wipes out the first, and only the closing line is left at the end.

Take a server that sends "550-5.7.1 Message refused because", then "550-5.7.1 the sending address is listed", then "550 5.7.1 See postmaster help." The user is told "The server replied: 550 5.7.1 See postmaster help." The two lines that held the reason have been received and thrown away. SmtpResult::Error is meant as the user's text when a mail is not sent, so this is where the loss hurts.

The callback needs to know whether the line it gets continues the previous one, and a plain std::string cannot tell it that. I therefore replace the string with a small struct, ServerRefusal, which holds the text, the status code of the first line, and openCode. The last of these is the reply code while more lines are to come, and it is empty otherwise. A line whose code equals openCode is a continuation, and any other refusal line starts afresh. Since no code equals an empty string, a finished reply can never be extended by accident, even when the next refusal has the same code.

The simplest alternative is to append every 4xx or 5xx line and never clear. That would mix separate replies: a server may refuse one command with 502 and a later one with 554, and only the later one explains the failure. Comparing the code with that of the previous line, without looking at the hyphen, fails in a similar way when two separate replies both say 550. The hyphen is the marker the protocol provides for this, so I rely on it.

Joining the raw lines would give the user "550-5.7.1" over and over. I keep the code and status once, at the front, and drop them from continuation lines. For the first line of a longer reply I also turn the hyphen into a space, so the result looks like an ordinary refusal. The example above then reads "550 5.7.1 Message refused because the sending address is listed See postmaster help." I add no punctuation of my own between the lines, because the server may break a line in the middle of a sentence, as it does here.

The status code needs some care, because not every server sends one, and a line may begin with some other number. LeadingStatus accepts only a first word made of three groups of digits separated by two dots, so "5.7.1" qualifies, while an IPv4 address with its three dots does not. The callback removes the status from a continuation line only if it equals the one on the first line. A different status is new information, so it stays in the text.

The server remains untrusted, so the filter and the limit have to cover the joined text as well. The copying loop moves into AppendPrintable, which has the same test for printable characters and checks the size of the whole accumulated text against kMaxReplyBytes. A server that sends hundreds of continuation lines therefore still fills at most 300 characters. The cost is that a very long refusal now loses its end, where today its last line is what survives. I accept that, because the reason usually comes first.

Some odd inputs are worth settling. A continuation line with nothing after its code adds no text, not even a space. A separating space is left out when the text already ends in one, so trailing blanks from the server do not double up. A line of exactly three characters is still accepted, which is why the rest of the line is taken from the smaller of 4 and the line's length. If the connection breaks in the middle of a reply, the lines that have arrived so far are still reported.

A line that is not a refusal also has to be considered. If a confused server sends "550-" and then "250 ok", the refusal must not stay open, or a later 550 would be glued to it. The early return for such lines therefore clears openCode but keeps the text, just as the present code leaves the captured string alone in that case.

In Send, the change is small. The local variable becomes a ServerRefusal, its address goes to CURLOPT_DEBUGDATA, and the cast in the callback has to name the same type, because the pointer passes through void and the compiler cannot check it. The text is appended under the same prefix and only when it is not empty. A single line such as "554 5.7.1 Refused" has no hyphen, so it is copied whole and gives the same error as before. The mailer picks the result up through TakeResult, and nothing changes for it apart from the longer Error.

A test should run a send against a scripted server and compare the end of Error. The three-line reply above should give the joined sentence. A one-line 502 followed by a one-line 554 should leave only the 554 text, and two separate one-line 550 replies should leave only the second. I would also pin down a continuation with a different status code, a bare "550-" line in the middle, and a many-line reply whose captured text stops at 300 characters.

@@ -4,8 +4,8 @@
  * stores the job under m_lock and wakes the worker. Run takes the job, calls Send, stores the
  * result under the same lock and posts the done message, and TakeResult hands that result out
  * once. Send composes the message and sets up one easy handle with the envelope, timeouts, abort
- * check and reply capture. The destructor stops and joins the worker before the global libcurl
- * cleanup.
+ * check and reply capture, which joins a refusal of several lines into one text. The destructor
+ * stops and joins the worker before the global libcurl cleanup.
  */
 #include "SmtpSender.h"
 
@@ -61,9 +61,45 @@
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 
-// The server's last refusal ("550 5.7.1 ..."), which says why a send failed. The server is
-// untrusted: only printable text is kept, and only so much of it.
+// The server is untrusted: only printable text of a refusal is kept, and only so much of it,
+// counted over all its lines.
 constexpr size_t kMaxReplyBytes = 300;
+
+// The server's last refusal ("550 5.7.1 ..."), which says why a send failed. A refusal of several
+// lines ("550-..." up to "550 ...") is joined into one, with the codes only at the front.
+struct ServerRefusal
+{
+    std::string text;
+    std::string status; // status code on its first line ("5.7.1"), may be empty
+    std::string openCode; // reply code while more lines are to come, else empty
+};
+
+// The trailing CRLF and any other non-printable bytes are dropped while copying.
+void AppendPrintable(std::string &text, std::string_view part)
+{
+    for (const char c : part) {
+        if (text.size() >= kMaxReplyBytes)
+            break;
+        if (c >= 0x20 && c < 0x7F)
+            text += c;
+    }
+}
+
+// The status code ("5.7.1") that begins the text after a reply code; empty when there is none.
+std::string_view LeadingStatus(std::string_view text)
+{
+    const std::string_view word = text.substr(0, text.find_first_of(" \r\n"));
+    int dots = 0;
+    char previous = '.';
+    for (const char c : word) {
+        if (c == '.' ? previous == '.' : !std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+        if (c == '.')
+            ++dots;
+        previous = c;
+    }
+    return dots == 2 && previous != '.' ? word : std::string_view();
+}
 
 int NoteServerReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
 {
@@ -71,19 +107,35 @@
     if (type != CURLINFO_HEADER_IN || size < 3)
         return 0;
     const std::string_view line(data, size);
-    // Each 4xx or 5xx reply replaces the one before, so the last refusal is what remains.
+    auto &refusal = *static_cast<ServerRefusal *>(user);
+    // A line that is no 4xx or 5xx reply ends a refusal that was still open.
     if ((line[0] != '4' && line[0] != '5') || !std::isdigit(static_cast<unsigned char>(line[1]))
-        || !std::isdigit(static_cast<unsigned char>(line[2])))
+        || !std::isdigit(static_cast<unsigned char>(line[2]))) {
+        refusal.openCode.clear();
         return 0;
-    std::string &reply = *static_cast<std::string *>(user);
-    reply.clear();
-    for (const char c : line) {
-        if (reply.size() >= kMaxReplyBytes)
-            break;
-        // The trailing CRLF and any other non-printable bytes are dropped while copying.
-        if (c >= 0x20 && c < 0x7F)
-            reply += c;
-    }
+    }
+    const std::string_view code = line.substr(0, 3);
+    const bool more = line.size() > 3 && line[3] == '-';
+    std::string_view rest = line.substr(std::min<size_t>(line.size(), 4));
+    const std::string_view status = LeadingStatus(rest);
+    if (code != refusal.openCode) {
+        // A new refusal replaces the one before, so the last refusal is what remains.
+        refusal.text.clear();
+        AppendPrintable(refusal.text, line);
+        if (more)
+            refusal.text[3] = ' ';
+        refusal.status = status;
+    } else {
+        if (status == refusal.status)
+            rest.remove_prefix(status.size());
+        const size_t start = rest.find_first_not_of(" \t\r\n");
+        if (start != std::string_view::npos) {
+            if (refusal.text.back() != ' ')
+                AppendPrintable(refusal.text, " ");
+            AppendPrintable(refusal.text, rest.substr(start));
+        }
+    }
+    refusal.openCode = more ? code : std::string_view();
     return 0;
 }
 
@@ -266,9 +318,9 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CheckAbort);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &m_abort);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
-    std::string serverReply;
+    ServerRefusal refusal;
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &NoteServerReply);
-    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &serverReply);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &refusal);
     // libcurl calls the debug callback only with verbose output on, so NoteServerReply depends on
     // this.
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
@@ -281,8 +333,8 @@
     // The error buffer usually holds a more specific text than the generic one for the code; the
     // last refusal is added when one was seen.
     result.Error = errorText[0] ? errorText : curl_easy_strerror(code);
-    if (!serverReply.empty())
-        result.Error += "\nThe server replied: " + serverReply;
+    if (!refusal.text.empty())
+        result.Error += "\nThe server replied: " + refusal.text;
     return result;
 }
 
